Only one StoreFileFaults object works at a time. Making a second while the first lives overwrites the first one's folder and fault, and leaves the SQLite layer forwarding calls to itself. Tests need two folders failing in different ways at once, such as a full disk beside a read-only folder. Let several objects live together, each with its own folder and fault, destroyed in any order. A connection that outlives its object should keep working without faults and ignore objects made later. A lone object keeps today's VFS name; one made beside others may get a different name.

The class reads as if each object had its own folder and its own fault, because the constructor takes a folder and `set` takes a fault. Underneath, all of it sits in file-level globals: `realVfs`, `watchedFolder`, `currentFault` and a single `faultyVfs`. Each constructor writes over them. That is harmless with one object alive, but nothing in the interface says that one is the limit, and the failure with two is a nasty one.

Take one object for `/tmp/a` and a second for `/tmp/b` while the first is alive. The second constructor calls `sqlite3_vfs_find(nullptr)`, and the current default is the first object's registration, so `realVfs` becomes `&faultyVfs`. The constructor then resets that same struct, so `realVfs->szOsFile` and `realVfs->mxPathname` both read as 0. `watchedFolder` becomes `/tmp/b/`, and `/tmp/a/` is forgotten.

After that, the forwarding calls go in a circle. The `xFullPathname` lambda calls `realVfs->xFullPathname`, which is the same lambda, and it recurses without end. `faultyOpen` has the same problem, since it ends in `realVfs->xOpen`. So the second object does not merely displace the first: opening any database afterwards cannot work. A test that wants the store on a full disk and a second folder read-only has no way to say so.

The cure is to give each object a state of its own. I gather the real VFS, the watched prefix, the atomic fault, the registered name and the `sqlite3_vfs` struct into a `Layer`. The callbacks then have to find the right one. SQLite passes the VFS pointer to every VFS method, and the struct has `pAppData` for exactly this use, so the constructor stores the layer there and `layerOf(vfs)` reads it back.

File methods receive only the `sqlite3_file`, not the VFS. `FaultyFile` therefore gets a `layer` pointer, which `faultyOpen` sets before it works out `watched`. `faultOn` then loads the fault through that pointer. With both fields set early, `faultyOpen` can call `faultOn(file)` itself instead of repeating the same conditional, and the fault is still loaded afresh on each call.

A different approach would be one VFS holding a list of folders with their faults, searched by path. It would avoid stacking, but the list would be shared between the callbacks and the constructors, so it would need locking, and a file would need a rule for when its entry disappears. Stacking suits what is already here, because the constructor already wraps whatever the default is. It only needs a separate struct to wrap with.

With the same two folders, the second layer's `real` now points to the first layer's VFS, and the first layer's `real` points to the platform's own. The second `szOsFile` comes to two wrappers plus the platform's size, so each level has room for its file. A database under `/tmp/a/` opened through the second layer is unwatched there, is forwarded, and is watched by the first layer, which applies its own fault. One under `/tmp/b/` is watched by the second layer only.

Ownership needs care because the header has no data member, and I cannot add one from here. I link the layers from `newestLayer` through `older` and record the owning object in each, so `set` and the destructor can look up theirs by `this`. The destructor sets `owner` to null, because a later object can easily land at the same stack address and must not find the old layer.

I do not free a layer in the destructor. Today the struct is static, so a connection still open when the object goes away keeps a valid VFS pointer, and freeing would turn that into a use of dead memory. A newer layer may also still forward to an older one whose object went first. The cost is one small allocation for each object in a test process, and the allocations stay reachable from `newestLayer`.

That choice is also what makes any destruction order safe. If the first object goes before the second, its VFS is unregistered and its fault is cleared, but the second layer still forwards through it, and it passes calls on. At present a single destructor unregisters the one VFS that both objects share, so the survivor loses its effect for new connections as well.

There is one difference for a connection that outlives its object. Today its watched files read the global fault, so they would obey an object made later for an entirely different folder. With the fault held per layer, the destructor clears it and nothing can set it again. I think that is what anyone would expect, and I doubt a test relies on the old effect, though it is worth a quick check in the tests that use the class.

SQLite leaves it undefined what happens when two registered VFSs share a name. The constructor therefore starts from the present name and, while `sqlite3_vfs_find` still finds it, tries the same name with a number from 2 upwards. Objects made one after another each get the plain name, since the previous one is already unregistered by then. Only an object made beside a live one can see a suffix, and `zName` points into the layer's string, which lives as long as the struct.

`madeUpError` stays a single thread-local value on purpose. If the inner layer makes up a failure, SQLite asks the outermost VFS for the last error, and `lastError` there must return the inner layer's number. Because both layers share the variable, the first call returns it and clears it. With a value per layer, the outer one would have to ask its way down for no benefit. As for threads, the callbacks never walk the list of layers, so `set` from the test thread meets them only at the atomic fault.

A test should make objects for two folders, set `diskFull` on one and `readOnlyFolder` on the other, and check that creating a database fails under both, with `SQLITE_FULL` in the first and `SQLITE_CANTOPEN` in the second. It should then destroy the first object before the second and check that the second still applies its fault. A further case should keep a connection open past its object, make a new object for the same folder with a fault set, and check that the old connection still writes. Finally, the plain VFS name should come back once no other object is alive.

@@ -1,10 +1,10 @@
 /*
  * Registers a SQLite VFS as the default that wraps the previous default and forwards every call to
  * it. Files whose path starts with the watched folder can be made to fail. The fault is one atomic
- * value shared by every file. It is read again on each open, write, shared-memory map and delete,
+ * value for each object. It is read again on each open, write, shared-memory map and delete,
  * so a change takes effect at the next operation. Each made-up failure returns a SQLite error and
- * stores the errno the system would have set; the last-error call hands that back once. All of
- * this state lives in file-level globals that each constructor overwrites.
+ * stores the errno the system would have set; the last-error call hands that back once. Each
+ * object has a layer of its own, so several can live at once, the newer wrapping the older.
  */
 #include "StoreFileFaults.h"
 
@@ -23,12 +23,25 @@
 
 using Fault = StoreFileFaults::Fault;
 
-// The VFS that was the default when the object was made; every forwarded call ends up there.
-sqlite3_vfs* realVfs = nullptr;
-// The watched prefix, in the file system's encoding, ends in a slash, so "/tmp/a/" does not match
-// "/tmp/ab/x".
-std::string watchedFolder;
-std::atomic<Fault> currentFault{Fault::none};
+// The state of one StoreFileFaults object. A layer is never freed: connections that outlive the
+// object, and newer layers, may still call through it.
+struct Layer {
+    // Null once the object is gone.
+    const StoreFileFaults* owner = nullptr;
+    // The VFS that was the default when the object was made, perhaps an older layer's; every
+    // forwarded call goes there.
+    sqlite3_vfs* real = nullptr;
+    // The watched prefix, in the file system's encoding, ends in a slash, so "/tmp/a/" does not
+    // match "/tmp/ab/x".
+    std::string watchedFolder;
+    std::atomic<Fault> fault{Fault::none};
+    std::string name;
+    sqlite3_vfs vfs{};
+    Layer* older = nullptr;
+};
+
+// The layer made last; the others follow through older.
+Layer* newestLayer = nullptr;
 // The error number the last made-up failure stands for, as the system would
 // have set it; SQLite asks for it right after the failure.
 thread_local int madeUpError = 0;
@@ -40,17 +53,35 @@
     sqlite3_file* real;
     // Kept as the pointer given at open, not copied.
     const char* name;
+    // The layer that opened the file, whose fault applies to it.
+    Layer* layer;
     // Decided once, at open.
     bool watched;
 };
 
+Layer* layerOf(sqlite3_vfs* vfs) {
+    return static_cast<Layer*>(vfs->pAppData);
+}
+
+Layer* layerOf(const StoreFileFaults* owner) {
+    // A live object always has a layer, so the search ends.
+    Layer* layer = newestLayer;
+    while (layer->owner != owner)
+        layer = layer->older;
+    return layer;
+}
+
+sqlite3_vfs* real(sqlite3_vfs* vfs) {
+    return layerOf(vfs)->real;
+}
+
 sqlite3_file* real(sqlite3_file* file) {
     return reinterpret_cast<FaultyFile*>(file)->real;
 }
 
-bool isWatched(const char* name) {
+bool isWatched(const Layer* layer, const char* name) {
     // A null name, which SQLite uses for temporary files, is never watched.
-    return name && std::string(name).starts_with(watchedFolder);
+    return name && std::string(name).starts_with(layer->watchedFolder);
 }
 
 bool exists(const std::string& name) {
@@ -65,7 +96,8 @@
 
 Fault faultOn(sqlite3_file* file) {
     // Unwatched files never see a fault; watched files read the current fault on every call.
-    return reinterpret_cast<FaultyFile*>(file)->watched ? currentFault.load() : Fault::none;
+    const auto* faulty = reinterpret_cast<FaultyFile*>(file);
+    return faulty->watched ? faulty->layer->fault.load() : Fault::none;
 }
 
 int faultyWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -128,7 +160,7 @@
     },
 };
 
-int faultyOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* openedFlags) {
+int faultyOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* openedFlags) {
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
     // pMethods stays null until the real open succeeds, so SQLite does not call xClose on a failed
     // open.
@@ -136,8 +168,9 @@
     // The real file lives right after the wrapper, in the room szOsFile added.
     faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
     faulty->name = name;
-    faulty->watched = isWatched(name);
-    const Fault fault = faulty->watched ? currentFault.load() : Fault::none;
+    faulty->layer = layerOf(vfs);
+    faulty->watched = isWatched(faulty->layer, name);
+    const Fault fault = faultOn(file);
     const bool writable = flags & SQLITE_OPEN_READWRITE;
     // A read-only folder blocks every writable open under it. A read-only file blocks only
     // writable opens of the main database.
@@ -150,79 +183,88 @@
     const int used = readOnly ? (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY : flags;
     // With the read-only flags, the real VFS opens the existing file read-only and reports that
     // through openedFlags.
-    const int opened = realVfs->xOpen(realVfs, name, faulty->real, used, openedFlags);
+    const int opened = real(vfs)->xOpen(real(vfs), name, faulty->real, used, openedFlags);
     if (opened == SQLITE_OK)
         faulty->base.pMethods = &faultyMethods;
     return opened;
 }
 
-int faultyDelete(sqlite3_vfs*, const char* name, int syncFolder) {
+int faultyDelete(sqlite3_vfs* vfs, const char* name, int syncFolder) {
     // Only a read-only folder blocks deletes; the other faults let them through.
-    if (isWatched(name) && currentFault.load() == Fault::readOnlyFolder)
+    if (isWatched(layerOf(vfs), name) && layerOf(vfs)->fault.load() == Fault::readOnlyFolder)
         return fail(SQLITE_IOERR_DELETE, EROFS);
-    return realVfs->xDelete(realVfs, name, syncFolder);
-}
-
-int lastError(sqlite3_vfs*, int size, char* text) {
+    return real(vfs)->xDelete(real(vfs), name, syncFolder);
+}
+
+int lastError(sqlite3_vfs* vfs, int size, char* text) {
     // std::exchange returns the made-up error and clears it, so it is reported once; the text
     // buffer is left untouched in that case.
     if (madeUpError)
         return std::exchange(madeUpError, 0);
-    return realVfs->xGetLastError(realVfs, size, text);
-}
-
-sqlite3_vfs faultyVfs;
+    return real(vfs)->xGetLastError(real(vfs), size, text);
+}
 
 }  // namespace
 
 StoreFileFaults::StoreFileFaults(const QString& folder) {
+    auto* layer = new Layer;
+    layer->owner = this;
     // A null name asks SQLite for the current default VFS.
-    realVfs = sqlite3_vfs_find(nullptr);
+    layer->real = sqlite3_vfs_find(nullptr);
     // encodeName gives the path in the file system's bytes, the form in which SQLite passes file
     // names.
-    watchedFolder = QFile::encodeName(QDir(folder).absolutePath() + QLatin1Char('/')).toStdString();
-    faultyVfs = sqlite3_vfs{};
+    layer->watchedFolder = QFile::encodeName(QDir(folder).absolutePath() + QLatin1Char('/')).toStdString();
+    // Registered VFSs must not share a name, so only an object made beside others gets a number.
+    layer->name = "velmoranth-faults";
+    for (int number = 2; sqlite3_vfs_find(layer->name.c_str()); ++number)
+        layer->name = "velmoranth-faults-" + std::to_string(number);
+    sqlite3_vfs& faultyVfs = layer->vfs;
     // Version 2 covers every field up to xCurrentTimeInt64; the later system-call hooks stay
     // unset.
     faultyVfs.iVersion = 2;
     // Each file block holds the wrapper followed by the real VFS's file.
-    faultyVfs.szOsFile = int(sizeof(FaultyFile)) + realVfs->szOsFile;
-    faultyVfs.mxPathname = realVfs->mxPathname;
-    faultyVfs.zName = "velmoranth-faults";
+    faultyVfs.szOsFile = int(sizeof(FaultyFile)) + layer->real->szOsFile;
+    faultyVfs.mxPathname = layer->real->mxPathname;
+    faultyVfs.zName = layer->name.c_str();
+    faultyVfs.pAppData = layer;
     faultyVfs.xOpen = faultyOpen;
     faultyVfs.xDelete = faultyDelete;
-    faultyVfs.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* result) {
-        return realVfs->xAccess(realVfs, name, flags, result);
-    };
-    faultyVfs.xFullPathname = [](sqlite3_vfs*, const char* name, int size, char* path) {
-        return realVfs->xFullPathname(realVfs, name, size, path);
-    };
-    faultyVfs.xDlOpen = [](sqlite3_vfs*, const char* name) { return realVfs->xDlOpen(realVfs, name); };
-    faultyVfs.xDlError = [](sqlite3_vfs*, int size, char* text) { realVfs->xDlError(realVfs, size, text); };
-    faultyVfs.xDlSym = [](sqlite3_vfs*, void* library, const char* symbol) {
-        return realVfs->xDlSym(realVfs, library, symbol);
-    };
-    faultyVfs.xDlClose = [](sqlite3_vfs*, void* library) { realVfs->xDlClose(realVfs, library); };
-    faultyVfs.xRandomness = [](sqlite3_vfs*, int size, char* bytes) {
-        return realVfs->xRandomness(realVfs, size, bytes);
-    };
-    faultyVfs.xSleep = [](sqlite3_vfs*, int microseconds) { return realVfs->xSleep(realVfs, microseconds); };
-    faultyVfs.xCurrentTime = [](sqlite3_vfs*, double* now) { return realVfs->xCurrentTime(realVfs, now); };
+    faultyVfs.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* result) {
+        return real(vfs)->xAccess(real(vfs), name, flags, result);
+    };
+    faultyVfs.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size, char* path) {
+        return real(vfs)->xFullPathname(real(vfs), name, size, path);
+    };
+    faultyVfs.xDlOpen = [](sqlite3_vfs* vfs, const char* name) { return real(vfs)->xDlOpen(real(vfs), name); };
+    faultyVfs.xDlError = [](sqlite3_vfs* vfs, int size, char* text) { real(vfs)->xDlError(real(vfs), size, text); };
+    faultyVfs.xDlSym = [](sqlite3_vfs* vfs, void* library, const char* symbol) {
+        return real(vfs)->xDlSym(real(vfs), library, symbol);
+    };
+    faultyVfs.xDlClose = [](sqlite3_vfs* vfs, void* library) { real(vfs)->xDlClose(real(vfs), library); };
+    faultyVfs.xRandomness = [](sqlite3_vfs* vfs, int size, char* bytes) {
+        return real(vfs)->xRandomness(real(vfs), size, bytes);
+    };
+    faultyVfs.xSleep = [](sqlite3_vfs* vfs, int microseconds) { return real(vfs)->xSleep(real(vfs), microseconds); };
+    faultyVfs.xCurrentTime = [](sqlite3_vfs* vfs, double* now) { return real(vfs)->xCurrentTime(real(vfs), now); };
     faultyVfs.xGetLastError = lastError;
-    faultyVfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* now) {
-        return realVfs->xCurrentTimeInt64(realVfs, now);
-    };
-    currentFault = Fault::none;
+    faultyVfs.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* now) {
+        return real(vfs)->xCurrentTimeInt64(real(vfs), now);
+    };
+    layer->older = newestLayer;
+    newestLayer = layer;
     // The 1 makes this VFS the default for connections opened after this point.
     sqlite3_vfs_register(&faultyVfs, 1);
 }
 
 StoreFileFaults::~StoreFileFaults() {
-    sqlite3_vfs_unregister(&faultyVfs);
-    // Clears the fault, so a later instance starts with none.
-    currentFault = Fault::none;
+    Layer* layer = layerOf(this);
+    sqlite3_vfs_unregister(&layer->vfs);
+    // Whatever still calls through the layer passes straight through from here on.
+    layer->fault = Fault::none;
+    // A later object may get the same address and must not find this layer.
+    layer->owner = nullptr;
 }
 
 void StoreFileFaults::set(Fault fault) {
-    currentFault = fault;
-}
+    layerOf(this)->fault = fault;
+}
